A slot can keep reporting for a pool entry that is no longer its own. When an entry leaves the list before its slot is destroyed, the slot's last report lands on whichever entry has moved into that position, or on a position past the end. The same mix-up follows when a slot that still serves one entry is appended for another, or when an append runs out of memory halfway. A slot should report only for the entry it currently belongs to. `FoundInUse` and `Unpark` should also ignore an index beyond the list, as `Erase` already does.

The tracker and its slots refer to each other. `slots[index]` points at the slot, and the slot holds `tracker` and `index` so that it can report by position. That works only while both sides agree. I find three ways in which they can stop agreeing, all of them in `Append` and `Erase`.

The most realistic one is `Erase`. It takes the entry out of the parked list and shifts the remaining entries down, but it leaves the erased slot's `tracker` set. If that slot is still in memory, its destructor later calls `Forget` with the old position. The engine can mark an object as gone for every reference ahead of its deletion, so the pool can probably see an empty reference and erase the entry before the slot has been destroyed. I still have to check the order in which the engine does this, but the tracker should not depend on it.

Take three entries A, B and C at positions 0, 1 and 2, all in use, and erase B while its slot still exists. C moves to position 1. When B's slot is destroyed, it calls `Forget(1)`, which sets `slots[1]` to null and calls `Unpark(1)`. C has lost its slot pointer and has become a candidate although it is in use. At the next hand-out that reaches C, `FoundInUse` sees a null slot and parks it, although C's own slot is alive and could have reported its return.

Erasing the last entry is worse. With C erased at position 2, two entries remain, yet the late `Forget(2)` still acts on position 2, and `Unpark(2)` marks a candidate there. With the new lines, `Erase` clears the slot's `tracker` first. In both examples the destructor then has nothing to report to, so C keeps its slot in the first, and no candidate appears past the end in the second.

I considered letting each report check that `slots[index]` is really the reporting slot. That would need a range check and a comparison on every enable and disable, and it would leave the stale link in place. It would also mean passing the slot into every report function. Cutting the link at the moment the entry leaves is cheaper and keeps the reports as they are.

The second way is an `Append` with a slot that is already hooked. Today `tracker` and `index` are simply overwritten, and the earlier entry keeps a pointer that is not cleared when the slot is destroyed. The pool appends a slot it has just added to a new copy, so this does not happen in normal use, but the tracker accepts such a slot without complaint. `Forget` already has the right meaning for the earlier entry: it has no slot any more, so its copy is asked at the next hand-out. I therefore call it on the slot's previous tracker, which may be this same one, and let it clear the slot's own `tracker` too. When the destructor is the caller, that extra store is harmless.

The third way is an `Append` that fails. The present code hooks the slot before the first `push_back`, so an allocation failure there leaves a slot naming an entry that never joined the list. I reverse the order: the flags and bits grow first, then the slot pointer goes in, and the slot is hooked last. If growth fails before the pointer is stored, what remains is at most a spare zero flag and a spare empty word. Because I set the sizes with `resize` from the entry number, a retry settles on the right lengths and doesn't pile up spares. I prefer this to a `try` block that undoes each step.

The word count must stay as it is. For entry 63, `entry / 64 + 1` gives 1, and for entry 64 it gives 2, which matches the present rule that the 65th entry adds a second word. The new entry still becomes a candidate.

`FoundInUse` and `Unpark` take an index from the pool and use it unchecked, while `Erase` returns early for one beyond the list. I give both the same early return. For `Unpark` this matters most, because a bit set past the last entry would later be offered as a candidate. A valid index behaves exactly as before. The guard does not replace the unhooking, since a stale index that is still in range would pass it.

A test should erase a middle entry while its slot lives, destroy that slot, and check that the entry that moved down is neither a candidate nor parked. It should do the same with the last entry and check that `LowestCandidate` gives no position past the end. Another should append one slot to two trackers, destroy it, and check that only the second responds to its reports. Finally, `Unpark` and `FoundInUse` with an index equal to the entry count should leave the candidates and `Parked()` unchanged.

@@ -2,7 +2,10 @@
  * Keeps one candidate bit per pool entry, set and cleared by the slots' reports and corrected by
  * the pool when it finds a candidate in use. Entries whose return can't be heard go on the parked
  * list instead. Slots, bits and parked flags share the pool's list order, so each append or erase
- * there must be matched here.
+ * there must be matched here. A slot reports by index, so an entry and its slot must name each
+ * other: the link is cut when the entry leaves the list, when the slot is destroyed and when the
+ * slot is taken on for another entry. Otherwise a report would land on whichever entry has moved
+ * to the old index.
  */
 #include "core/pool/PoolSlot.h"
 
@@ -18,19 +21,32 @@
 }
 
 void PoolTracker::Append(PoolSlot& slot) {
+    // A slot reports for one entry only. One that still serves an entry, here or in another
+    // tracker, leaves it first: that entry would otherwise keep a pointer which nothing clears
+    // when the slot is destroyed.
+    if (slot.tracker)
+        slot.tracker->Forget(slot.index);
+    size_t entry = slots.size();
+    // The slot is hooked last: if memory runs out on the way, it must not be left naming an entry
+    // that never joined the list. Flags and bits grown by then are empty, and the next append
+    // takes them over.
+    isParked.resize(entry + 1);
+    // A word holds 64 entries, so the 65th adds a second word.
+    candidates.resize(entry / 64 + 1);
+    slots.push_back(&slot);
     slot.tracker = this;
-    slot.index = slots.size();
-    slots.push_back(&slot);
-    isParked.push_back(0);
-    // A word holds 64 entries, so the 65th adds a second word.
-    if (candidates.size() * 64 < slots.size())
-        candidates.push_back(0);
-    SetCandidate(slots.size() - 1);
+    slot.index = entry;
+    SetCandidate(entry);
 }
 
 void PoolTracker::Erase(size_t index) {
     if (index >= slots.size())
         return;
+    // The slot can outlive its entry, as references may read as empty before the copy is deleted.
+    // Its later reports must go nowhere: its index will name the entry that moves down here, or
+    // none at all.
+    if (PoolSlot* slot = slots[index])
+        slot->tracker = nullptr;
     // Must come before the shift, while `index` still names this entry in the parked list.
     LeaveParked(index);
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
@@ -82,6 +98,9 @@
 }
 
 void PoolTracker::FoundInUse(size_t index) {
+    // As in `Erase`, an index beyond the list names no entry to correct.
+    if (index >= slots.size())
+        return;
     ClearCandidate(index);
     // A live slot will report when the copy is deactivated; without one, only asking again reveals
     // it.
@@ -90,6 +109,9 @@
 }
 
 void PoolTracker::Unpark(size_t index) {
+    // A bit set beyond the list would later be offered as a candidate that doesn't exist.
+    if (index >= slots.size())
+        return;
     LeaveParked(index);
     SetCandidate(index);
 }
@@ -140,6 +162,9 @@
 }
 
 void PoolTracker::Forget(size_t index) {
+    // Both sides of the link go: the slot may live on and be taken on for another entry.
+    if (PoolSlot* slot = slots[index])
+        slot->tracker = nullptr;
     slots[index] = nullptr;
     // Asked at the next hand-out: dropped when its copy is gone, parked while the copy lives on.
     Unpark(index);
